The tests for removing the predecessor versions use a fixture that always installs both ZAVO2 and ZAVO3. It therefore cannot set up a complete installation of one without the other, although a machine may well have had just one. Let the fixture install either predecessor alone, and check an administrator's removal for both cases. The machine keys and the folder must go, the neighbouring files must stay, and exactly the installed predecessor's controls must be unregistered, in order and from its own folder. The existing table of installation rows keeps running with both.

The `Predecessors` constructor takes only the `Rig`, and it writes everything for both programs each time. That means two folders under `Program Files`, the `UninstallString` of ZAVO2, the `InstallLocation` of ZAVO3, the `App Paths` key, and the two Installer keys held in `kFeatures` and `kProducts`. A test that wants one complete predecessor and no trace of the other cannot get it from this fixture.

That matters because the removal has to cope with a missing neighbour. It probably goes through the two entries of `kPredecessors` one after the other. If it stopped at the first uninstall key it could not open, a machine with ZAVO3 alone would keep its old folder and its registered control. With both always installed, such a mistake stays hidden, because each lookup finds something.

I want the choice to be explicit at the call, so the constructor gets a second parameter of a small enum, `Installed`, with the values `Both`, `Zavo2Only` and `Zavo3Only`. Two `bool` parameters would also work, but `Predecessors(rig, false, true)` tells a reader nothing, and it would allow a fourth combination that installs neither. The table already covers that case by not creating the object when `r.predecessors` is false.

I do not give the parameter a default. The one existing use, the `make_unique` call in the table, can say `Installed::Both`, and it then sets up the same files and values as today. The alternative of installing both and deleting one again inside a test would need a second list of what belongs to each predecessor, and the two lists could drift apart.

Inside the constructor, the files and machine values fall into two groups. ZAVO2 owns its five files, `kZavo2Key` and `kAppPath`. ZAVO3 owns its two files, `kZavo3Key`, `kFeatures` and `kProducts`. The files that must survive, `sibling.txt` and `Other/keep.txt`, are written in every case. So are the values under `HKEY_CURRENT_USER`, including the start values of both programs. I leave those alone because the new test is about the machine side, and the constructor's comment says so.

The new test calls `RemovePredecessorInstallations` directly instead of `Run`. The header marks that step as being for administrators only, so the rig's settings say `admin = yes`. Going through `Run` would bring in the certificate step, which needs either a trusted authority or the certificate tool, and neither has anything to do with which predecessor is present. `SetValue` restores the settings it found after each write, so setting the administrator once the fixture is built is enough.

Take `Installed::Zavo3Only` as an example. With the present constructor, the closest a test can get leaves `kZavo2Key` in place with a quoted command line ending in `/SILENT`, and `Program Files/ZAVO2` exists with `unins000.exe` in it. With the new parameter, dumping `kZavo2Key` gives `(absent)` before the removal even starts, and only `Program Files/ZAVO3 App` exists. The removal should then write a single `regsvr32.exe` line to the journal, for `webpadctl.dll`, run in the `ZAVO3 App` folder with exit code 0.

With `Installed::Zavo2Only` the expected journal holds two lines, first `zavo2ocx.ocx` and then `webpadctl.dll`, both run in the `ZAVO2` folder. Both programs have a file called `webpadctl.dll`, so merely looking for that name would not show whose control was unregistered. I therefore compare the whole list of lines with the expected one. That catches a wrong folder, a wrong order, and an extra call for the predecessor that is not there.

For the keys, the test expects all five machine keys to be absent in both cases. For the installed predecessor this means they were deleted, since `SetValue` itself checks that each key could be created. For the other one it means that the removal does not leave an empty key behind while looking for it. The folder checks work the same way, and the two neighbouring files must still read `keep`, because they sit directly beside the folder that is removed.

I keep these two cases out of the big table. Its rows vary rights, trust and tool outcome, and multiplying them by two more kinds of machine would add many runs of the certificate step that say nothing new about the removal. A short loop with a `SCOPED_TRACE` naming the case is easier to read when it fails. Nothing in the program has to change for this, since the step already takes its facts from the registry and the folders, and I expect both cases to pass as it stands.

@@ -30,29 +30,36 @@
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Ext\\Stats\\"
     "{2D8F4B17-A6C3-4E59-B0D1-9C47E2F358A6}\\iexplore\\AllowedDomains";
 
-// Both predecessors installed in folders with blanks, beside things that are not theirs.
+// Which predecessors the machine has.
+enum class Installed { Both, Zavo2Only, Zavo3Only };
+
+// The predecessors installed in folders with blanks, beside things that are not theirs.
 struct Predecessors {
-    // Both folders hold their own files, plus files beside them that must survive. Values for both
-    // predecessors go under the machine and user keys, plus an unrelated "Other" start value that
-    // must stay.
-    explicit Predecessors(const Rig& rig) {
+    // An installed predecessor has its folder with its own files and its values under the machine
+    // keys; the other has neither. The files beside the folders and the unrelated "Other" start
+    // value must stay. The user keys hold the values of both in every case.
+    Predecessors(const Rig& rig, Installed installed) {
         parent = rig.session.Root() / "Program Files";
         zavo2 = parent / "ZAVO2";
         zavo3 = parent / "ZAVO3 App";
-        for (const char* f :
-             {"ZAVO2.exe", "unins000.exe", "zavo2ocx.ocx", "webpadctl.dll", "sub/data.txt"})
-            testenv::WriteFile(zavo2 / f, "x");
-        for (const char* f : {"ZAVO3.exe", "webpadctl.dll"}) testenv::WriteFile(zavo3 / f, "x");
         testenv::WriteFile(parent / "sibling.txt", "keep");
         testenv::WriteFile(parent / "Other/keep.txt", "keep");
-        rig.SetValue(HKEY_LOCAL_MACHINE, kZavo2Key, "UninstallString",
-                     "\"" + (zavo2 / "unins000.exe").string() + "\" /SILENT");
-        // The trailing "/" on InstallLocation is kept; the admin rows still expect this folder
-        // removed.
-        rig.SetValue(HKEY_LOCAL_MACHINE, kZavo3Key, "InstallLocation", zavo3.string() + "/");
-        rig.SetValue(HKEY_LOCAL_MACHINE, kAppPath, "", (zavo2 / "ZAVO2.exe").string());
-        rig.SetValue(HKEY_LOCAL_MACHINE, kFeatures, "Main", "");
-        rig.SetValue(HKEY_LOCAL_MACHINE, kProducts, "ProductName", "ZAVO3");
+        if (installed != Installed::Zavo3Only) {
+            for (const char* f :
+                 {"ZAVO2.exe", "unins000.exe", "zavo2ocx.ocx", "webpadctl.dll", "sub/data.txt"})
+                testenv::WriteFile(zavo2 / f, "x");
+            rig.SetValue(HKEY_LOCAL_MACHINE, kZavo2Key, "UninstallString",
+                         "\"" + (zavo2 / "unins000.exe").string() + "\" /SILENT");
+            rig.SetValue(HKEY_LOCAL_MACHINE, kAppPath, "", (zavo2 / "ZAVO2.exe").string());
+        }
+        if (installed != Installed::Zavo2Only) {
+            for (const char* f : {"ZAVO3.exe", "webpadctl.dll"}) testenv::WriteFile(zavo3 / f, "x");
+            // The trailing "/" on InstallLocation is kept; the admin rows still expect this folder
+            // removed.
+            rig.SetValue(HKEY_LOCAL_MACHINE, kZavo3Key, "InstallLocation", zavo3.string() + "/");
+            rig.SetValue(HKEY_LOCAL_MACHINE, kFeatures, "Main", "");
+            rig.SetValue(HKEY_LOCAL_MACHINE, kProducts, "ProductName", "ZAVO3");
+        }
         rig.SetValue(HKEY_CURRENT_USER, kRunKey, "ZAVO2", (zavo2 / "ZAVO2.exe").string());
         rig.SetValue(HKEY_CURRENT_USER, kRunKey, "ZAVO3", (zavo3 / "ZAVO3.exe").string());
         rig.SetValue(HKEY_CURRENT_USER, kRunKey, "Other", "/usr/bin/true");
@@ -90,7 +97,7 @@
                      << r.predecessors << " tool " << static_cast<int>(r.tool));
         Rig rig;
         std::unique_ptr<Predecessors> old;
-        if (r.predecessors) old = std::make_unique<Predecessors>(rig);
+        if (r.predecessors) old = std::make_unique<Predecessors>(rig, Installed::Both);
         if (r.trusted) rig.TrustAuthority();
         // The settings text sets the rights and the tool's exit codes for this row.
         std::string settings = r.admin ? "admin = yes\n" : "admin = no\n";
@@ -167,6 +174,34 @@
     }
 }
 
+// One predecessor without the other: its machine keys and its folder go, and its own controls are
+// the only ones unregistered.
+TEST(Installation, APredecessorInstalledWithoutTheOtherIsRemoved) {
+    for (Installed installed : {Installed::Zavo2Only, Installed::Zavo3Only}) {
+        const bool zavo2 = installed == Installed::Zavo2Only;
+        SCOPED_TRACE(zavo2 ? "ZAVO2 only" : "ZAVO3 only");
+        Rig rig;
+        const Predecessors old(rig, installed);
+        rig.Settings("admin = yes\n");
+
+        Installation(rig.link).RemovePredecessorInstallations();
+
+        for (const std::string& key : {kZavo2Key, kZavo3Key, kAppPath, kFeatures, kProducts})
+            EXPECT_EQ(rig.Dump(HKEY_LOCAL_MACHINE, key), "(absent)") << key;
+        EXPECT_FALSE(fs::exists(old.zavo2));
+        EXPECT_FALSE(fs::exists(old.zavo3));
+        EXPECT_EQ(testenv::ReadFile(old.parent / "sibling.txt"), "keep");
+        EXPECT_EQ(testenv::ReadFile(old.parent / "Other/keep.txt"), "keep");
+        // Each line gives the arguments and the folder it ran in.
+        const std::string folder = (zavo2 ? old.zavo2 : old.zavo3).string();
+        const std::string start = "tool\tregsvr32.exe\t/u /s " + folder;
+        std::vector<std::string> expected;
+        if (zavo2) expected.push_back(start + "/zavo2ocx.ocx\t" + folder + "\t0");
+        expected.push_back(start + "/webpadctl.dll\t" + folder + "\t0");
+        EXPECT_EQ(rig.JournalLines("tool\tregsvr32.exe\t"), expected);
+    }
+}
+
 TEST(Installation, TheStartValueAndTheUninstallEntryExactly) {
     // EstimatedSize is the size divided by 1024 and rounded down: 1023 gives 0, and 1048576 gives
     // 1024.
